When the colour dialog opens with a colour that is none of the 48 basic ones, no swatch is selected, and the window never shows the colour that OK would answer. After a click on any swatch, that initial colour also cannot be chosen again, except by cancelling and starting over. The dialog should show the initial colour next to the colour OK would currently answer, and a click on the initial colour should go back to it. The window size, the positions of the buttons and the behaviour of the swatches should stay as they are.

The constructor stores the initial colour with its high byte masked off and searches the basic table for it. If an entry matches, m_selected becomes that index; otherwise it keeps its default of -1. colour() then answers the table entry when m_selected is zero or more, and m_initial otherwise. The answer is therefore correct for any initial colour, but the person at the window has no way to see it when the colour is not in the table.

The second problem lies in onClick, which only tests the cells of the grid and sets m_selected to the index of the one that was hit. From then on m_selected is at least zero, so colour() can no longer reach m_initial. A custom initial colour is lost after the first click, and only Cancel gets out of that state without replacing it with a basic colour.

Take RGB(1, 2, 3) as the initial colour. The search finds nothing, m_selected stays -1 and colour() answers RGB(1, 2, 3), but no swatch shows that value. If the user clicks the swatch with index 28, which is blue, colour() answers RGB(0, 0, 255). No further click can bring RGB(1, 2, 3) back, because every cell sets an index from 0 to 47.

The window already has room for what is missing. The client area is 212 pixels wide, and in the button row OK starts at x = 46 and Cancel ends at x = 202. With the margin of 10 on the left and the usual gap of 6 before OK, the space from x = 10 to x = 40 is free. I can put two halves of 15 pixels there, the initial colour on the left and the colour OK would answer on the right, as tall as the buttons. Neither the client size nor a control has to move.

I considered adding a 49th swatch for the initial colour to the grid instead. That would need either another row, which changes the window's height, or an index beyond basicCount, which callers of selected() and swatchRect() do not expect. It would also leave the current answer without a display of its own. Two halves in the button row solve both problems and leave the meaning of the indices alone.

The geometry is needed in three places: when the window is created, when it is painted and when a click is tested. I therefore move the grid bottom, the client width and the top of the button row from locals of the constructor to constants beside margin and buttonWidth. The width of a half follows from them as what the row leaves after the margins, two buttons and two gaps, divided by two: (212 - 20 - 162) / 2 = 15. If a button or a cell is resized later, the halves follow without a second set of numbers to keep in step.

The values passed to create and addControl must come out exactly as today. The height is now the row top of 140 plus 23 plus 10, which is 173, the same sum as before with its first two terms already added. The right edge is still 212 - 10 = 202 and top is still 140, so the rectangles of OK and Cancel do not change.

Going back to the initial colour means restoring the selection that the constructor established, not always setting -1. If the initial colour is red, index 8, and the user picks index 28, a click on the initial half should select swatch 8 again. With -1, colour() would still be right, but selected() would claim that no swatch is selected although one matches. So I turn the constructor's search into a small function, basicIndex, and use it in both places. It still runs through the whole table and keeps the last match, so the constructor selects the same swatch as today.

m_selected can then be initialised in the constructor's initialiser list from m_initial. This depends on the order in which the members are declared, because members are initialised in that order whatever the list says. The class declares m_initial before m_selected, so the masked colour is ready when the search reads it. The mask matters for the display too, since the left half is filled with m_initial directly.

For painting, the halves get the same treatment as a swatch: a solid fill and a one-pixel frame in the shadow colour. I put these two calls into a helper, paintSwatch, and use it for the grid as well, so the look stays common to both. The right half asks colour() for its value instead of deciding again between the table and m_initial, so what is displayed and what OK answers cannot drift apart. Before any click the two halves show the same colour, which tells the user that nothing has changed yet.

A click on the left half sets the selection and invalidates the whole window without erasing. That is enough for the halves, because each one is filled completely on every paint. The grid has to be repainted as well, since the marking of the selected swatch may have to move or disappear. A click on the right half deliberately does nothing, because it only shows the current answer. The halves start at y = 140 and the grid ends at y = 130, so testing the left half first cannot take a click from a cell.

The edges follow the half-open rule of PtInRect. The left half covers x from 10 to 24 and y from 140 to 162, so a click at (24, 150) goes back to the initial colour, while one at (25, 150) falls on the right half and changes nothing. With RGB(1, 2, 3) as the initial colour and swatch 28 picked, a click at (17, 150) does nothing under the present code. Under the new code basicIndex returns -1 there, and colour() answers RGB(1, 2, 3) again.

A test should open the window with RGB(1, 2, 3), click a swatch, then click the client point (17, 150) translated through ClientToScreen, and expect colour() to be RGB(1, 2, 3) and selected() to be -1. A second case should start from red and expect selected() to return to 8. Reading the screen in the middle of each half, before and after a click on a swatch, would pin down that the left one keeps the initial colour and the right one follows the selection. The existing checks on swatch positions and on colour() should hold, since neither the cells nor the table changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the 48 basic colours as swatches and lets a click pick one. The constructor finds the
  * initial colour's swatch, then sizes the window to the grid plus a button row and adds OK and
- * Cancel. The frame shown in CommonDialogWindow.cpp paints the cells and forwards clicks through
- * onPaint and onClick. colour() then answers the selection.
+ * Cancel. The free left end of that row compares the initial colour with the one OK would answer;
+ * a click on the initial colour goes back to it. The frame shown in CommonDialogWindow.cpp paints
+ * the cells and forwards clicks through onPaint and onClick. colour() then answers the selection.
  */
 #include "win/desktop/ColourWindow.h"
 
@@ -15,6 +16,46 @@
 
 constexpr int margin = 10, cellWidth = 24, cellHeight = 20, swatchInset = 3;
 constexpr int buttonWidth = 75, buttonHeight = 23, gap = 6;
+
+// Worked sizes: gridBottom = 10 + 6*20 = 130, clientWidth = 2*10 + 8*24 = 212, and the row of the
+// comparison and the buttons starts at 130 + 10 = 140.
+constexpr int gridBottom = margin + ColourWindow::rows * cellHeight;
+constexpr int clientWidth = 2 * margin + ColourWindow::columns * cellWidth;
+constexpr int rowTop = gridBottom + margin;
+// The comparison takes what the buttons and a gap before each leave of the row:
+// 212 - 2*10 - 2*(75 + 6) = 30, so each half is 15 pixels wide.
+constexpr int halfWidth = (clientWidth - 2 * margin - 2 * (buttonWidth + gap)) / 2;
+
+// The left half of the comparison, (10,140)-(25,163) in client coordinates: the initial colour.
+CRect initialHalf()
+{
+    return CRect(margin, rowTop, margin + halfWidth, rowTop + buttonHeight);
+}
+
+// The right half, (25,140)-(40,163): the colour that OK would answer.
+CRect answerHalf()
+{
+    CRect r = initialHalf();
+    r.OffsetRect(halfWidth, 0);
+    return r;
+}
+
+// The colour's index among the basic ones, -1 when it is none of them; if several entries matched,
+// the loop would keep the last.
+int basicIndex(COLORREF colour)
+{
+    int index = -1;
+    for (int i = 0; i < ColourWindow::basicCount; ++i)
+        if (ColourWindow::basicColour(i) == colour) index = i;
+    return index;
+}
+
+// Fills r with the colour and frames it just inside its edges.
+void paintSwatch(CDC& dc, const CRect& r, COLORREF colour, CBrush& frame)
+{
+    dc.FillSolidRect(&r, colour);
+    dc.FrameRect(&r, &frame);
+}
 
 } // namespace
 
@@ -38,22 +79,17 @@
     return index >= 0 && index < basicCount ? colours[index] : CLR_INVALID;
 }
 
-// The high byte is masked off so that only the RGB part is compared with the table; if several
-// entries matched, the loop would keep the last.
-ColourWindow::ColourWindow(HWND owner, COLORREF initial) : m_initial(initial & 0x00FFFFFF)
+// The high byte is masked off so that only the RGB part is compared with the table and shown.
+ColourWindow::ColourWindow(HWND owner, COLORREF initial)
+    : m_initial(initial & 0x00FFFFFF), m_selected(basicIndex(m_initial))
 {
-    for (int i = 0; i < basicCount; ++i)
-        if (basicColour(i) == m_initial) m_selected = i;
-    // Worked sizes: gridBottom = 10 + 6*20 = 130, width = 2*10 + 8*24 = 212, and the client height
-    // is 130 + 10 + 23 + 10 = 173.
-    const int gridBottom = margin + rows * cellHeight;
-    const int width = 2 * margin + columns * cellWidth;
+    // The client height is 140 + 23 + 10 = 173.
     // When creation fails the window has no controls and is never shown; it then counts as
     // cancelled.
-    if (!create(owner, L"Color", CSize(width, gridBottom + margin + buttonHeight + margin))) return;
-    const int top = gridBottom + margin, right = width - margin;
+    if (!create(owner, L"Color", CSize(clientWidth, rowTop + buttonHeight + margin))) return;
+    const int top = rowTop, right = clientWidth - margin;
     // With right = 202 and top = 140, OK spans x 46..121 and Cancel spans x 127..202, a 6-pixel
-    // gap apart.
+    // gap apart; the comparison ends at x = 40, the same gap before OK.
     addControl(WC_BUTTON, IDOK, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
                CRect(right - 2 * buttonWidth - gap, top, right - buttonWidth - gap, top + buttonHeight));
     addControl(WC_BUTTON, IDCANCEL, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
@@ -61,6 +97,7 @@
     show();
 }
 
+// What OK answers, and so what the right half of the comparison shows.
 COLORREF ColourWindow::colour() const
 {
     return m_selected >= 0 ? basicColour(m_selected) : m_initial;
@@ -102,14 +139,23 @@
         CRect swatch = cell(i);
         // The three-pixel inset leaves an 18 by 14 swatch inside each 24 by 20 cell.
         swatch.DeflateRect(swatchInset, swatchInset);
-        dc.FillSolidRect(&swatch, basicColour(i));
-        dc.FrameRect(&swatch, &shadow);
+        paintSwatch(dc, swatch, basicColour(i), shadow);
     }
+    // Both halves are filled completely, so they need no erasing after a click either.
+    paintSwatch(dc, initialHalf(), m_initial, shadow);
+    paintSwatch(dc, answerHalf(), colour(), shadow);
     dc.Detach();
 }
 
 void ColourWindow::onClick(CPoint client)
 {
+    // Back to the selection the window opened with: the initial colour's swatch, or -1 when it has
+    // none, and colour() then answers the initial colour itself.
+    if (initialHalf().PtInRect(client)) {
+        m_selected = basicIndex(m_initial);
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return;
+    }
     for (int i = 0; i < basicCount; ++i)
         if (cell(i).PtInRect(client)) {
             m_selected = i;
